The pane grid model tests compare states and shown flags, but a state check says nothing about where the visible panes lie. A layout with a hole or an overlap could pass it. The there-and-back tests for tall and full each press the button of one pane only, and the divider reset test never confirms that the dividers had moved. Wherever states are checked, the visible panes should also be shown to fill the grid without overlap, including after a divider drag. Tall, wide and full should be pressed and undone on each of the four panes, and the reset should start from dividers known to be off-centre.

The helper expectPanes loops over the four panes and compares m.states and m.shown with the expected arrays. That tells me what the model believes about each pane, but not where the pane ends up. The model also has paneRect, which turns a state and the divider fractions into a rectangle, and expectPanes never calls it. A state sequence can therefore be checked as correct while the rectangles that go with it are wrong.

The property that matters to someone looking at the grid is simple: the visible panes together fill it, and no two of them overlap. States and shown flags only serve that result. If a pane becomes tall and its column partner stays shown, the two overlap. If the partner is hidden but the tall pane keeps a quarter's rectangle, there is a hole. The first mistake shows in the flags, but the second shows only in the geometry.

Take tall on C in a new model with a grid of 800 by 600. The expected flags are 0, 1, 1, 1, and the state of C is PaneTall. Suppose paneRect returned a top-left quarter for C, that is 0, 0, 399, 299. The present test would still pass, since it reads only states and flags. With a fill check, the points (0, 301), (398, 301), (0, 599) and (398, 599) would lie in no visible pane, and all four would be reported.

I want the check inside expectPanes rather than in separate tests. Each state sequence that goes through the helper then gets its geometry checked at no extra cost, and a future test gets the same. The alternative is to write out a PaneRect literal for each visible pane in each case. That is precise, but long, and it would bury the state expectations. I keep literal rectangles for the few places where exact numbers teach something.

For the fill check I sample points instead of comparing areas. An area sum can come out right when a hole and an overlap cancel each other, and it does not say where the fault is. Sixteen points are enough here, because the layout has only two dividers. In each direction I take the grid's first pixel, the last pixel before the divider, the first pixel after it, and the grid's last pixel. Each point must lie in exactly one visible pane.

The divider pixels need care. A quarter on the left of a divider at x = 400 has width 399, so its last column is 398, and the pane on the right starts at 401. Columns 399 and 400 belong to the divider. A wide or full pane lies across them, while two quarters leave them free, so the right answer there depends on the states. I leave those two columns out, and likewise the two rows of the horizontal divider.

The sample points must follow the dividers, or the check would be useful only at the default fractions. dividerAt gives the divider position for a size and a pair of fractions, so I call it with m.fx and m.fy. With a result a, the points sit at a - 2 and a + 1. This does share the truncation with the layout code, which is why I also want literal rectangles after a drag, where a wrong divider position would show.

The failure message should say which panes were found at the point. An empty string means a hole, and two letters mean an overlap with both panes named. Collecting the letters in a std::string gives the count and the message in one go. I ask paneVisible rather than reading the shown array, so that the check concerns what is on screen. The helper is therefore meant for a model that is not in the middle of a drag, since panes are hidden while one lasts.

The second weakness is coverage of the panes. TallAndBackAgain presses only C, and FullTwiceIsBackToFourQuarters presses only B. The buttons take a pane index and the covered pane differs for each one, so a mistake in one pairing could escape a test on a single pane. A there-and-back run for the wide button belongs beside these two. With four panes and three buttons, that is twelve short sequences of the same shape.

Since the shape is the same, one helper can press a button, compare, press again and expect four shown quarters. It takes a pointer to the button member function and a list of cases. Each case starts from a new PaneGridModel, so one pane's result cannot leak into the next. A SCOPED_TRACE with the pane's letter is needed, because otherwise a failure inside the loop would not say which button was pressed.

I considered computing the expected flags with columnPartner and rowPartner, which would make the cases shorter. The model probably uses those same functions to decide what to cover, so a mistake in them would appear on both sides and cancel out. Literal arrays avoid that and read like a picture of the grid. Tall on A hides C, tall on B hides D, and the other two mirror this. Wide on A hides B, wide on C hides D, and again the other two mirror this. The old checks for C and B stay among the cases with the same values.

For moved dividers I drag from the crossing to (200, 450) and end the drag. The fractions become 200 / 800 = 0.25 and 450 / 600 = 0.75, so the dividers lie at x = 200 and y = 450. Pane A should then be 0, 0, 199, 449 and pane D should be 201, 451, 599, 149. From there, tall on C gives 0, 0, 199, 600, and after undoing that, wide on D gives 0, 451, 800, 149. These unequal sizes catch a layout that mixes up the two sides, which equal halves cannot.

The reset test has a gap of its own. It ignores the result of beginDrag and goes straight from the drag to resetDividers, then expects 0.5 for both fractions. Those are also the values of a new model, so the test would pass if the drag had moved nothing and the reset did nothing. Asserting that the drag starts, and that fx is 0.25 and fy is 0.75 before the reset, makes the final two expectations mean what the test's name says.

None of this asks for new behaviour from the model. The expectations rest on the quarter, tall and wide geometry described above, and on the fact that a full pane fills the grid. The <string> and <initializer_list> headers are needed for the letters and the case lists. The comment at the top should also mention the fill check, because a reader who sees expectPanes fail on a point in the grid should know that this is part of its job.

@@ -3,7 +3,8 @@
  * states and shown flags, and a drag changes the two divider fractions. Each test starts from a
  * new model and makes its calls in sequence, so a check depends on the calls before it. A drag
  * goes through beginDrag, which picks the axis from the press point and the current states, then
- * dragTo, then endDrag.
+ * dragTo, then endDrag. expectPanes also looks at where the visible panes lie: together they must
+ * fill the grid, whatever the states and the divider fractions are.
  */
 #include "app/panes/pane_grid_model.h"
 
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 enum { A, B, C, D };
+
+// Looks at the pixels beside the grid's edges and beside both dividers. Each must lie in exactly
+// one visible pane: none means a hole in the layout, two mean an overlap. The two pixels of a
+// divider itself are left out, as only some states have a pane lying across them.
+void expectGridFilled(const PaneGridModel& m, int width, int height)
+{
+    const DividerAt at = dividerAt(width, height, m.fx, m.fy);
+    for (int y : {0, at.c - 2, at.c + 1, height - 1}) {
+        for (int x : {0, at.a - 2, at.a + 1, width - 1}) {
+            std::string panes;
+            for (int i = 0; i < 4; ++i) {
+                if (m.paneVisible(i) && m.paneRect(i, width, height).contains(x, y))
+                    panes += char('A' + i);
+            }
+            EXPECT_EQ(panes.size(), 1u) << "panes at (" << x << ", " << y << "): '" << panes << "'";
+        }
+    }
+}
 
 // States and shown flags are compared apart because a covered pane has a state of its own, and
 // only the flag tells that it is covered.
@@ -23,17 +45,49 @@
         EXPECT_EQ(m.states[size_t(i)], states[size_t(i)]) << "state of pane " << char('A' + i);
         EXPECT_EQ(m.shown[size_t(i)], shown[size_t(i)]) << "shown flag of pane " << char('A' + i);
     }
+    expectGridFilled(m, 800, 600);
+}
+
+// What the button of one pane gives on a new model.
+struct ButtonCase {
+    int pane;
+    PaneStates states;
+    std::array<int, 4> shown;
+};
+
+// Presses the button twice for each case; the second press must bring back the four quarters.
+void expectPressAndUndo(void (PaneGridModel::*button)(int), std::initializer_list<ButtonCase> cases)
+{
+    for (const ButtonCase& each : cases) {
+        SCOPED_TRACE(std::string("button of pane ") + char('A' + each.pane));
+        PaneGridModel m;
+        (m.*button)(each.pane);
+        expectPanes(m, each.states, each.shown);
+        (m.*button)(each.pane);
+        expectPanes(m, {PaneQuarter, PaneQuarter, PaneQuarter, PaneQuarter}, {1, 1, 1, 1});
+    }
 }
 
 }  // namespace
 
+// The covered panes are written out, not taken from columnPartner() and rowPartner(), so that a
+// mistake in those cannot hide itself.
 TEST(PaneStates, TallAndBackAgain)
 {
-    PaneGridModel m;
-    m.tallButton(C);
-    expectPanes(m, {PaneQuarter, PaneQuarter, PaneTall, PaneQuarter}, {0, 1, 1, 1});
-    m.tallButton(C);
-    expectPanes(m, {PaneQuarter, PaneQuarter, PaneQuarter, PaneQuarter}, {1, 1, 1, 1});
+    expectPressAndUndo(&PaneGridModel::tallButton,
+                       {{A, {PaneTall, PaneQuarter, PaneQuarter, PaneQuarter}, {1, 1, 0, 1}},
+                        {B, {PaneQuarter, PaneTall, PaneQuarter, PaneQuarter}, {1, 1, 1, 0}},
+                        {C, {PaneQuarter, PaneQuarter, PaneTall, PaneQuarter}, {0, 1, 1, 1}},
+                        {D, {PaneQuarter, PaneQuarter, PaneQuarter, PaneTall}, {1, 0, 1, 1}}});
+}
+
+TEST(PaneStates, WideAndBackAgain)
+{
+    expectPressAndUndo(&PaneGridModel::wideButton,
+                       {{A, {PaneWide, PaneQuarter, PaneQuarter, PaneQuarter}, {1, 0, 1, 1}},
+                        {B, {PaneQuarter, PaneWide, PaneQuarter, PaneQuarter}, {0, 1, 1, 1}},
+                        {C, {PaneQuarter, PaneQuarter, PaneWide, PaneQuarter}, {1, 1, 1, 0}},
+                        {D, {PaneQuarter, PaneQuarter, PaneQuarter, PaneWide}, {1, 1, 0, 1}}});
 }
 
 TEST(PaneStates, TallOnAThenWideOnBGivesTheTopRowToB)
@@ -68,11 +122,11 @@
 
 TEST(PaneStates, FullTwiceIsBackToFourQuarters)
 {
-    PaneGridModel m;
-    m.fullButton(B);
-    expectPanes(m, {PaneQuarter, PaneFull, PaneQuarter, PaneQuarter}, {0, 1, 0, 0});
-    m.fullButton(B);
-    expectPanes(m, {PaneQuarter, PaneQuarter, PaneQuarter, PaneQuarter}, {1, 1, 1, 1});
+    expectPressAndUndo(&PaneGridModel::fullButton,
+                       {{A, {PaneFull, PaneQuarter, PaneQuarter, PaneQuarter}, {1, 0, 0, 0}},
+                        {B, {PaneQuarter, PaneFull, PaneQuarter, PaneQuarter}, {0, 1, 0, 0}},
+                        {C, {PaneQuarter, PaneQuarter, PaneFull, PaneQuarter}, {0, 0, 1, 0}},
+                        {D, {PaneQuarter, PaneQuarter, PaneQuarter, PaneFull}, {0, 0, 0, 1}}});
 }
 
 TEST(PaneStates, FullKeepsTheHiddenStatesUntilTallResetsThem)
@@ -164,12 +218,34 @@
     EXPECT_FALSE(m.paneVisible(D));
 }
 
+TEST(DividerDrag, PanesFillTheGridAroundMovedDividers)
+{
+    PaneGridModel m;
+    ASSERT_TRUE(m.beginDrag(399, 299, 800, 600));
+    m.dragTo(200, 450, 800, 600);
+    m.endDrag();
+    // The dividers now lie at x = 200 and y = 450, so no two quarters have the same size.
+    expectPanes(m, {PaneQuarter, PaneQuarter, PaneQuarter, PaneQuarter}, {1, 1, 1, 1});
+    EXPECT_EQ(m.paneRect(A, 800, 600), (PaneRect{0, 0, 199, 449}));
+    EXPECT_EQ(m.paneRect(D, 800, 600), (PaneRect{201, 451, 599, 149}));
+    m.tallButton(C);
+    expectPanes(m, {PaneQuarter, PaneQuarter, PaneTall, PaneQuarter}, {0, 1, 1, 1});
+    EXPECT_EQ(m.paneRect(C, 800, 600), (PaneRect{0, 0, 199, 600}));
+    m.tallButton(C);
+    m.wideButton(D);
+    expectPanes(m, {PaneQuarter, PaneQuarter, PaneQuarter, PaneWide}, {1, 1, 0, 1});
+    EXPECT_EQ(m.paneRect(D, 800, 600), (PaneRect{0, 451, 800, 149}));
+}
+
 TEST(DividerDrag, ResetPutsBothDividersInTheMiddle)
 {
     PaneGridModel m;
-    m.beginDrag(399, 299, 800, 600);
+    ASSERT_TRUE(m.beginDrag(399, 299, 800, 600));
     m.dragTo(200, 450, 800, 600);
     m.endDrag();
+    // A new model has its dividers in the middle too, so the drag must be seen to move them.
+    EXPECT_FLOAT_EQ(m.fx, 0.25f);
+    EXPECT_FLOAT_EQ(m.fy, 0.75f);
     m.resetDividers();
     EXPECT_FLOAT_EQ(m.fx, 0.5f);
     EXPECT_FLOAT_EQ(m.fy, 0.5f);
